On Windows, files whose full path reaches MAX_PATH cannot be used. Opening or renaming one fails, Exists says that it is not there, Size gives nothing, and Delete can report success while the file stays on the disk. SyncFileSystem also goes wrong for such a name, because it looks for the volume without having the path. An updater installed in a deep folder needs these calls to work.

Please make the calls that take a file name work with paths beyond that limit, on drives and on network shares. Shorter names must behave as they do now.

The name-taking operations here hand Widen(native).c_str() straight to the runtime or to Win32: _wopen, _wfopen, MoveFileExW, _wunlink, GetFileAttributesW and _wstat64. Widen only converts UTF-8 to UTF-16. Unless a process has opted in to long paths, Windows refuses an ordinary name whose resolved path does not fit in MAX_PATH, which is 260 characters including the terminator. The longest ordinary path is therefore 259 characters.

The failures are not equally visible. Open returns a handle that is not open, which a caller can at least report. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a refused name looks the same as a missing file. Delete is the worst case: it treats ENOENT as success, and the runtime normally maps the error for an over-long path to ENOENT. Delete then returns true and the file remains.

SyncFileSystem has a fault of its own. It gives GetFullPathNameW a buffer of MAX_PATH characters and tests only whether the result is zero. When the buffer is too small, that function returns the size it needs, which is not zero. For a path of 280 characters it returns 281, the test passes, and GetVolumePathNameW is asked about a buffer that does not hold the path. Whatever follows has nothing to do with the volume the caller meant.

The remedy that Windows offers inside the code is the extended form of a name, with \\?\ in front, which lifts the limit to about 32,767 characters. The alternative is a manifest entry that declares the program aware of long paths. That also depends on a setting of the machine and on a recent system, and it lies outside this code. The prefix works without either, and it does no harm where long paths are already enabled.

The prefix has a price: the system takes an extended name as it stands. It does not resolve . or .., does not turn forward slashes, and does not accept a relative name. I therefore cannot just prepend it to the output of Widen. The name has to go through GetFullPathNameW first, which applies the same rules as an ordinary call. FullPath does this with a std::wstring that starts at MAX_PATH and grows to the size the system asks for, so the return value is read correctly in both of its meanings.

I want ordinary names to reach the system exactly as today. SystemPath widens the name, works out the full path, and returns the widened name itself while the full path is shorter than MAX_PATH. The decision has to rest on the full path, because a relative name of 100 characters below a current directory of 200 is too long although it looks short. If GetFullPathNameW fails, FullPath returns an empty string. That also counts as short, so the original name goes on and the real call reports the error.

Some values show the effect. C:\data\a.bin is passed on unchanged before and after. A drive path of 259 characters is also unchanged. At 260 characters it gains the four characters of \\?\ and is passed as 264. A drive path of 280 characters, which is passed bare at present and refused, becomes 284 characters and is accepted, provided that the folders on the way exist.

Network shares need another form. The extended version of \\server\share\x is \\?\UNC\server\share\x, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 280 characters becomes 286. ExtendedPath handles this case separately. It leaves a path alone if it already starts with \\?\ or with the device prefix \\.\, because a second prefix would make it invalid. SystemPath also returns a name that arrives with \\?\ before resolving it, since its author has asked for no normalisation.

For SyncFileSystem I keep the full path as the input, as it is now, and only extend it when it is long. The volume buffer is sized from the path instead of being fixed. GetVolumePathNameW can answer an extended name with an extended volume such as \\?\C:\, and putting \\.\ in front of that would not name a device. The prefix is therefore removed from the volume first, and C:\ leads to \\.\C: as it does for a short path. A short name that already carries \\?\ benefits from the same step. Names for which the path or the volume cannot be determined still return true, in line with the comment above the function.

Size needs more than a different argument. Some versions of the runtime treat a question mark in the name given to _wstat64 as a wildcard and fail with ENOENT, which would defeat the extended form. Ordinary names stay on _wstat64. For an extended name I open the file with FILE_READ_ATTRIBUTES and full sharing, then read the size with GetFileInformationByHandle. I prefer this to GetFileAttributesExW, because opening follows a symbolic link to its target, whereas the attribute query describes the link. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened too, so the lookup does not fail merely because the name is a folder.

That branch has to keep the error convention of the platform layer: nullopt with the reason in errno. ErrnoOf already translates Win32 errors, so I reuse it and correct its comment, which speaks only of a failed rename. The error is saved before CloseHandle, because closing could replace the value that GetLastError returns. The two halves of the size are joined through uint64_t, so files above 4 GB are reported correctly.

Rename converts its two names independently. A short temporary name can therefore be moved onto a long destination, or the reverse, and MoveFileExW accepts one extended and one ordinary argument. The flags stay the same, so replacement and write-through are unaffected. Callers reach this through ReplaceFile, which passes on names that NativePath has resolved, and nothing in those callers has to change.

Some limits remain. A single component is still bound by the file system, usually at 255 characters, and the prefix does not alter that. Folders are probably created by other code, which has its own and slightly lower limit for directories, so it still has to be checked whether that code copes with deep trees. The additional GetFullPathNameW per call works on the string and does not look for the file, so its cost should be small next to the operation itself.

A test should build a folder tree whose full path passes 260 characters, creating the folders with extended names, and run a file through its life there: create it with WriteCreateTruncate, write a known number of bytes, close it, and check Exists and Size. It should then rename the file, reopen it under the new name, delete it, and confirm through an independent extended name that it is gone, since the result of Delete alone proves little. Full paths of exactly 259 and 260 characters pin down the boundary. A relative name and one containing .. show that resolution happens before the prefix. SyncFileSystem on the long name should return true on a healthy volume, with or without the right to flush it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -35,7 +37,52 @@
     return common | _O_RDONLY;
 }
 
-// Win32 errors of a failed rename in the errno terms the callers report.
+// In front of a full path, lifts the MAX_PATH limit; the system then takes the name as it
+// stands, without resolving "." and ".." or turning slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, resolved form of a name, however long; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, the size needed when it does not.
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A full path in the form the system takes at its length: extended from MAX_PATH on.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name to give to a system call: as it came while its full path is short enough, the
+// extended full path otherwise.
+std::wstring SystemPath(const std::string& native) {
+    std::wstring name = Widen(native);
+    if (StartsWith(name, kExtendedPrefix)) return name;
+    std::wstring full = FullPath(name);
+    return full.size() < MAX_PATH ? name : ExtendedPath(full);
+}
+
+// Win32 errors of a failed call in the errno terms the callers report.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -65,11 +112,11 @@
 }
 
 FileHandle NativeFileSystem::Open(const std::string& native, OpenMode mode) {
-    return FileHandle(::_wopen(Widen(native).c_str(), OpenFlags(mode), _S_IREAD | _S_IWRITE));
+    return FileHandle(::_wopen(SystemPath(native).c_str(), OpenFlags(mode), _S_IREAD | _S_IWRITE));
 }
 
 std::FILE* NativeFileSystem::OpenReadStream(const std::string& native) {
-    return ::_wfopen(Widen(native).c_str(), L"r");
+    return ::_wfopen(SystemPath(native).c_str(), L"r");
 }
 
 bool NativeFileSystem::Close(int fd) { return ::_close(fd) == 0; }
@@ -139,13 +186,16 @@
 // opened for it, nothing is flushed here and the system's lazy writer decides: the files
 // written before are not known to be on the disk yet.
 bool NativeFileSystem::SyncFileSystem(const std::string& native) {
-    wchar_t path[MAX_PATH];
-    wchar_t volume[MAX_PATH];
-    if (!GetFullPathNameW(Widen(native).c_str(), MAX_PATH, path, nullptr) ||
-        !GetVolumePathNameW(path, volume, MAX_PATH)) {
+    std::wstring path = ExtendedPath(FullPath(Widen(native)));
+    std::wstring volume(path.size() + MAX_PATH, L'\0');
+    if (path.empty() || !GetVolumePathNameW(path.c_str(), volume.data(),
+                                            static_cast<DWORD>(volume.size()))) {
         return true;
     }
-    std::wstring device = L"\\\\.\\" + std::wstring(volume);
+    volume.resize(volume.find(L'\0'));
+    // The volume of an extended name may be extended too; the device name takes it bare.
+    if (StartsWith(volume, kExtendedPrefix)) volume.erase(0, kExtendedPrefix.size());
+    std::wstring device = std::wstring(kDevicePrefix) + volume;
     if (!device.empty() && device.back() == L'\\') device.pop_back();
     HANDLE handle = CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
@@ -176,7 +226,7 @@
 
 bool NativeFileSystem::Rename(const std::string& from, const std::string& to) {
     // Write-through: the call returns once the rename is on the disk.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -185,17 +235,38 @@
 }
 
 bool NativeFileSystem::Delete(const std::string& native) {
-    return ::_wunlink(Widen(native).c_str()) == 0 || errno == ENOENT;
+    return ::_wunlink(SystemPath(native).c_str()) == 0 || errno == ENOENT;
 }
 
 bool NativeFileSystem::Exists(const std::string& native) {
-    return GetFileAttributesW(Widen(native).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(native).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<uint64_t> NativeFileSystem::Size(const std::string& native) {
-    struct _stat64 st;
-    if (::_wstat64(Widen(native).c_str(), &st) != 0) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    std::wstring path = SystemPath(native);
+    if (!StartsWith(path, kExtendedPrefix)) {
+        struct _stat64 st;
+        if (::_wstat64(path.c_str(), &st) != 0) return std::nullopt;
+        return static_cast<uint64_t>(st.st_size);
+    }
+    // Some versions of the runtime take the '?' of an extended name for a wildcard and refuse
+    // it in _wstat64, so the system is asked instead.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    bool ok = GetFileInformationByHandle(handle, &info) != 0;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (!ok) {
+        errno = ErrnoOf(error);
+        return std::nullopt;
+    }
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 }  // namespace korvun
